The TLV tests leave gaps in what they say about where the parser stops. The case named for the end element's length never gives that element a telling length. A wrong address length is tried only as 8. No case puts a good address after a refused element, so a parser that carried on would pass. Please cover these, along with an address stored before a wrong length, a zero address coming last, a null block given a parameter record that already holds an address, and type or length words in the opposite byte order. Every existing check should stay.

The table in `BlocksAndTheirResults` pairs each block with a result, a stored address and the expected log texts. It covers the main paths of `http_util_parse_tlv`, but several rows prove less than their names suggest. The parser's contract is that type 0 ends the block, that an unknown type or a wrong length gives result 2 with earlier elements already stored, and that the last element of a type wins. I want the tests to hold the parser to all of that.

The clearest mismatch is the row called "the end element's length is not read". Its block is `end_with_garbage_after`, which is `block_of({{1, 4}}, a)` followed by four bytes of 9. The call gives `block_of` no length for the end element, so that length is probably 0. A parser that did use the length would step over nothing and could still return 0 with address `a`. What the row really shows is that the bytes after the end element are ignored.

I therefore keep that block and its expectations under a name that matches them, and give the old name to a new block, `end_with_length`. It holds one good address and then an end element with length 0xFFFFFFFF and no value behind it. The expected outcome is result 0, address `a` and one source address record. A parser that trusted the length would now reject the element or step far outside the block.

That block cannot be built with `element` as it stands. Given no value, `element` appends `len` filler bytes, so a length of 0xFFFFFFFF would ask for about 4 GiB. Given a value pointer, it copies `len` bytes from it, which would read far beyond a four-byte variable. The builder needs a way to write the two words alone, so that a length can promise more than the block holds.

I considered an extra parameter on `element` to suppress the value, but its calls already rely on an optional last argument, and a second one would make them harder to read. Splitting out a `head` function is simpler: it writes the type and length words, and `element` calls it before appending the value or filler. Every present call of `element` still yields the same bytes, because the two words are written in the same order and the value branch is untouched.

The next gap is the wrong length. The table tries only 8, which a check such as "longer than 4" would also refuse. I add 5, 3 and 0, so the lengths next to 4 on both sides and the empty value are all refused. For length 3 the row expects result 2, address 0 and the text "tlv type 1 wrong length 3\r\n", which is the existing text for 8 with the other number in it. These small numbers print the same way whether the parser formats the length as signed or unsigned.

Then there is the question of whether a refusal really stops the walk. The present row for a bad element after a good one, `good_then_bad`, has nothing but the end element after the refused one. A parser that remembered the error and kept walking would pass it. The new block `block_of({{7, 4}, {1, 4}}, a)` puts a good address behind type 7. I expect result 2, address 0 and only the text "unknown tlv type 7"; a parser that went on would store `a` and log a second record. A similar row puts the good address behind an element of length 8.

The reverse order also deserves a row for the other refusal. Today only an unknown type follows a stored address. With `block_of({{1, 4}, {1, 8}}, a)` the address must stay stored, the result is 2, and the source address record precedes the wrong length record. The contract promises this for both refusals, so both should be pinned.

The rule that the last element wins is checked only with two non-zero addresses. In `src_ip`, 0 means that no source address is set, so a parser that skipped zero values would go unnoticed. The `cleared` block carries 127.0.0.2 and then 0.0.0.0, and the row expects result 0, a stored 0 and both log records. The second record ends in "src ip = 0", since the helper formats the same word for its expected text.

`NullBlockStoresNothing` has a related weakness: it starts from a zeroed record and then checks for 0, so it cannot distinguish a parser that writes nothing from one that clears the address. I add a second call with `src_ip` set to 127.0.0.2, which must still hold that value afterwards. The final check on the log list comes after both calls, so it covers the second one too. I limit this to the null block, because the test's name already promises that nothing is stored there.

Byte order needs its own test. The type and length are native words while the address is in network order, which makes an accidental conversion an easy mistake. I use the constants 0x01000000 and 0x04000000, which are 1 and 4 with their bytes reversed on any host, whereas `htonl(1)` would be plain 1 on a big-endian machine. The first head then has an unknown type and the second a wrong length, so both give result 2 and leave the address at 0. Four value bytes and an end element follow each head, so a parser that wrongly converted the word would find a valid block and fail the check cleanly. I leave the log text out, because nothing already checked settles how such large numbers are printed.

Two comments have to follow the new coverage. The one above the table says that a refusal comes from a type-1 element of length 8, which becomes too narrow, so it should say any length other than 4 and mention that an address after a refused element is not reached. The summary at the top should also mention the stop and the byte order. All of this rests on the parser's stated contract and the texts already expected, so the parser itself should need no change.

@@ -1,5 +1,6 @@
 // The TLV block: the walk to the end element, the last element winning,
-// and the two refusals.
+// the two refusals, each of which stops the walk, and the byte order of the
+// type and length words.
 #include <arpa/inet.h>
 #include <string.h>
 
@@ -12,14 +13,20 @@
 
 using Bytes = std::vector<unsigned char>;
 
-// Appends one element: native type and length words, then the value.
-Bytes &element(Bytes &b, uint32_t type, uint32_t len, const void *value = nullptr) {
-    // Type and length are copied in host byte order. With no value given, len filler bytes of 0xEE
-    // follow.
+// Appends the head of an element alone: the type and length words, in host byte order. The length
+// may promise a value that the block does not hold.
+Bytes &head(Bytes &b, uint32_t type, uint32_t len) {
     const auto *t = reinterpret_cast<const unsigned char *>(&type);
     const auto *l = reinterpret_cast<const unsigned char *>(&len);
     b.insert(b.end(), t, t + 4);
     b.insert(b.end(), l, l + 4);
+    return b;
+}
+
+// Appends one element: its head, then the value.
+Bytes &element(Bytes &b, uint32_t type, uint32_t len, const void *value = nullptr) {
+    // With no value given, len filler bytes of 0xEE follow the head.
+    head(b, type, len);
     if (value != nullptr) {
         const auto *v = static_cast<const unsigned char *>(value);
         b.insert(b.end(), v, v + len);
@@ -69,20 +76,40 @@
     // The bytes after the end element stay unread, since the walk stops at type 0.
     Bytes end_with_garbage_after = block_of({{1, 4}}, a);
     end_with_garbage_after.insert(end_with_garbage_after.end(), {9, 9, 9, 9});
+    // The end element claims the longest value there is, and none follows.
+    Bytes end_with_length;
+    element(end_with_length, 1, 4, &a);
+    head(end_with_length, 0, 0xFFFFFFFF);
+    uint32_t none = addr("0.0.0.0");
+    Bytes cleared;
+    element(cleared, 1, 4, &a);
+    element(cleared, 1, 4, &none);
+    element(cleared, 0, 0);
 
-    // Result 2 marks a refusal, caused by a type-1 element of length 8 or by an unknown type. With
-    // two addresses the second overwrites the first. An address stored before a bad element stays
-    // stored.
+    // Result 2 marks a refusal, caused by a type-1 element of any length but 4 or by an unknown
+    // type. With two addresses the second overwrites the first, even when it is zero. An address
+    // stored before a bad element stays stored, and one that follows it is not reached.
     const TlvCase cases[] = {
         {"end element first", block_of({}, 0), 0, 0, {}},
         {"one address", block_of({{1, 4}}, a), 0, a, {src_log("127.0.0.2")}},
-        {"the end element's length is not read", end_with_garbage_after, 0, a,
+        {"bytes after the end element are not read", end_with_garbage_after, 0, a,
          {src_log("127.0.0.2")}},
+        {"the end element's length is not read", end_with_length, 0, a, {src_log("127.0.0.2")}},
         {"address of 8 bytes", block_of({{1, 8}}, a), 2, 0, {"tlv type 1 wrong length 8\r\n"}},
+        {"address of 5 bytes", block_of({{1, 5}}, a), 2, 0, {"tlv type 1 wrong length 5\r\n"}},
+        {"address of 3 bytes", block_of({{1, 3}}, a), 2, 0, {"tlv type 1 wrong length 3\r\n"}},
+        {"address of 0 bytes", block_of({{1, 0}}, a), 2, 0, {"tlv type 1 wrong length 0\r\n"}},
         {"unknown type", block_of({{2, 4}}, a), 2, 0, {"unknown tlv type 2"}},
         {"the last of two wins", two, 0, b, {src_log("127.0.0.2"), src_log("127.0.0.3")}},
         {"stored before a bad element", good_then_bad, 2, a,
          {src_log("127.0.0.2"), "unknown tlv type 7"}},
+        {"a zero address wins too", cleared, 0, 0, {src_log("127.0.0.2"), src_log("0.0.0.0")}},
+        {"stored before a wrong length", block_of({{1, 4}, {1, 8}}, a), 2, a,
+         {src_log("127.0.0.2"), "tlv type 1 wrong length 8\r\n"}},
+        {"address after an unknown type", block_of({{7, 4}, {1, 4}}, a), 2, 0,
+         {"unknown tlv type 7"}},
+        {"address after a wrong length", block_of({{1, 8}, {1, 4}}, a), 2, 0,
+         {"tlv type 1 wrong length 8\r\n"}},
     };
     for (const auto &c : cases) {
         fake::device().logs.clear();
@@ -99,7 +126,29 @@
     // A null block returns 0, stores nothing and logs nothing.
     EXPECT_EQ(http_util_parse_tlv(nullptr, &param), 0);
     EXPECT_EQ(param.src_ip, 0u);
+    // An address that is there already is not cleared either.
+    param.src_ip = addr("127.0.0.2");
+    EXPECT_EQ(http_util_parse_tlv(nullptr, &param), 0);
+    EXPECT_EQ(param.src_ip, addr("127.0.0.2"));
     EXPECT_TRUE(fake::device().logs.empty());
+}
+
+TEST(Tlv, WordsInTheOtherByteOrderAreRefused) {
+    uint32_t a = addr("127.0.0.2");
+    const auto *value = reinterpret_cast<const unsigned char *>(&a);
+    // Type 1 and length 4 with their bytes reversed: the words are read natively, so the first
+    // head has an unknown type and the second a wrong length.
+    const std::pair<uint32_t, uint32_t> heads[] = {{0x01000000, 4}, {1, 0x04000000}};
+    for (const auto &h : heads) {
+        Bytes b;
+        head(b, h.first, h.second);
+        // Four value bytes follow, whatever the length says.
+        b.insert(b.end(), value, value + 4);
+        element(b, 0, 0);
+        http_util_param param = {};
+        EXPECT_EQ(http_util_parse_tlv(b.data(), &param), 2) << h.first;
+        EXPECT_EQ(param.src_ip, 0u) << h.first;
+    }
 }
 
 TEST(Tlv, UnalignedBlockIsRead) {
